The long-output benchmarks for GetInternalPoint and GetMinSubCurve publish a per-node time even when the call finds no point or builds the wrong number of nodes. A refusal is quick, so it can pass for a very fast, well-scaling result. Such a run should be reported as a benchmark error that says what went wrong, with no per-node figure. Successful runs should report as they do today.

Both benchmarks time a call that can decline to do its work, and neither looks at the outcome. BM_GetInternalPoint passes the bool from path.GetInternalPoint(p) straight to DoNotOptimize, which keeps the call alive but discards the answer. BM_GetMinSubCurve ignores the call's result and only touches out.GetData(), which is just as happy with an empty array. In both cases PerNode(state) then divides the elapsed time by state.range(0) nodes, whether or not those nodes were processed. The library signals these refusals without throwing: GetInternalPoint returns false and leaves the point untouched, and GetMinSubCurve is documented to leave its output empty. Nothing else would stop the run.

This matters because the benchmark exists to show how time grows with node count. Take the 10000-node run of BM_GetMinSubCurve, which asks for nodes 1 to 4999. If the call refused and left out empty, the present code would still set per_node from the cost of that refusal. With the check, the same run ends with the error "GetMinSubCurve built 0 nodes, expected 4999" and sets no counter. When the call builds its 4999 nodes, PerNode runs exactly as it does now. Likewise, a false from GetInternalPoint becomes "GetInternalPoint found no point inside the circle", while a true leads to the usual per_node value.

For the sub-curve I compare the node count with n / 2 - 1 instead of only testing for an empty array. Both end nodes are included, so the range from 1 to n / 2 - 1 holds exactly that many nodes. A truncated result, or one that went the other way round the closed circle, would also distort the timing, and the count catches both. Putting the actual and expected counts in the message tells the reader which kind of failure it is. The inside-point search has no size to compare, so its bool is the natural test.

I do the checks after the timed loop, on the value kept from the last iteration. Calling SkipWithError inside the loop followed by a break would also work, but it puts a branch in the measured section for a condition that cannot vary: the path and the arguments are the same in every iteration. Only a plain assignment is added to the loop, which is negligible beside calls on 10000 or more nodes. SkipWithError may be called once the loop has finished, and the early return keeps per_node from being set on a failed run. I pass message.c_str() because that form suits library versions that take a C string as well as those that take a std::string.

To test this, I would run both benchmarks at their registered sizes and confirm that neither reports an error and that per_node still appears. Temporarily passing equal indexes to GetMinSubCurve should then produce the message with 0 built nodes. One thing still has to be checked: how the reporter that computes the final ratios treats a run marked as an error, since such a run has no meaningful time to divide.

@@ -222,9 +222,17 @@
 
 void BM_GetInternalPoint(benchmark::State& state) {
   const CBPointArray& path = Circle(static_cast<int>(state.range(0)));
+  bool found = false;
   for (auto _ : state) {
     CDPOINT p;
-    benchmark::DoNotOptimize(path.GetInternalPoint(p));
+    found = path.GetInternalPoint(p);
+    benchmark::DoNotOptimize(found);
+  }
+  // A search that gives up may return early, and its time would say nothing about the growth.
+  // Every iteration does the same work, so checking the last one outside the loop is enough.
+  if (!found) {
+    state.SkipWithError("GetInternalPoint found no point inside the circle");
+    return;
   }
   PerNode(state);
 }
@@ -259,11 +267,23 @@
 void BM_GetMinSubCurve(benchmark::State& state) {
   const CBPointArray& path = Circle(static_cast<int>(state.range(0)));
   const int n = static_cast<int>(state.range(0));
+  // Nodes 1 to n/2 - 1 with both ends included.
+  const INT_PTR expected = n / 2 - 1;
+  INT_PTR built = 0;
   for (auto _ : state) {
     CBPointArray out;
     // From node 1 to node n/2 - 1, a sub-curve just short of half the circle.
     GetMinSubCurve(path, 1, n / 2 - 1, out);
+    built = out.GetSize();
     benchmark::DoNotOptimize(out.GetData());
+  }
+  // A refused call leaves the output empty and a wrong piece has another length; either way the
+  // time would not be that of building half the circle.
+  if (built != expected) {
+    const std::string message = "GetMinSubCurve built " + std::to_string(built) +
+                                " nodes, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
   }
   PerNode(state);
 }
